The probe's listing marks buttons, group boxes, tabs and labels with a buddy as CUT when their text fits, because the undrawn '&' of a shortcut is measured too. Measure such text as it is drawn, so that CUT points at truncated text. The quoted text stays unchanged.

The CUT mark comes from comparing a width from `horizontalAdvance` with the room the control has. Both the tab comparison and the common test at the end of `shows` pass the raw string. In Qt, a '&' in the text of a button, a group box or a tab marks the shortcut letter and is not drawn itself, while "&&" is drawn as one '&'. The raw string is therefore wider than what is on the screen, and a control whose text fits closely gets a false CUT. That is misleading in a listing meant for checking a window against its description.

Take a button text "&Apply" with a `room` of 92, and suppose "Apply" is 86 pixels wide and '&' 9. The present test compares 95 with 92 and sets `*cut`; measuring the drawn text compares 86 with 92 and leaves it false. A tab "S&ettings" in a rectangle 60 wide has a limit of 56. If its letters take 52 pixels, it is marked today at 61 and is no longer marked at 52. If the letters alone took 58, it would still be marked, and rightly so.

I put the conversion in a small helper and use its result for measuring, so `text` and `tabs` still carry the '&' into the listing, where it tells which shortcut a control has. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also skip the mark, but its layout may round differently from `horizontalAdvance` and so shift borderline results for text without any '&'. Keeping `horizontalAdvance` avoids that.

The conversion must not apply to all controls. A line edit draws '&' literally, and so does a plain-text label without a buddy, so the common test converts for buttons, group boxes and labels where `buddy()` is set. A lone '&' at the end is dropped, which matches how Qt lays out such text as far as I know. A check should pin down "&Apply", "Save && close", and a line edit holding "A&B", which has to keep its full width.

@@ -43,6 +43,19 @@
 QString rect(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The text as it is drawn where '&' marks the shortcut letter: the mark itself is not drawn, and
+// "&&" is drawn as one '&'.
+QString drawn(const QString &text)
+{
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        s += text[i];
+    }
+    return s;
 }
 
 // The text a control shows and whether it is cut at its width.
@@ -88,12 +101,16 @@
             tabs << tb->tabText(i);
             // Each tab is measured against its own rectangle, not the width of the bar. One tab
             // that is too narrow marks the whole bar.
-            if (tb->fontMetrics().horizontalAdvance(tb->tabText(i)) > tb->tabRect(i).width() - 4)
+            if (tb->fontMetrics().horizontalAdvance(drawn(tb->tabText(i))) > tb->tabRect(i).width() - 4)
                 *cut = true;
         }
         return tabs.join(u'|');
     }
-    *cut = !text.isEmpty() && !text.contains(u'\n') && w->fontMetrics().horizontalAdvance(text) > room;
+    // Buttons, group boxes and labels with a buddy take '&' as a shortcut mark; others draw it.
+    auto *label = qobject_cast<QLabel *>(w);
+    const bool marks = qobject_cast<QAbstractButton *>(w) || qobject_cast<QGroupBox *>(w) || (label && label->buddy());
+    const QString seen = marks ? drawn(text) : text;
+    *cut = !text.isEmpty() && !text.contains(u'\n') && w->fontMetrics().horizontalAdvance(seen) > room;
     return text;
 }
 
